`AssistantKeptConversations` goes wrong when something reacting to its row and reset signals calls back into it. A view that closes during `clear()` and reports its reading position leaves that position behind, so a cleared conversation still has one. If a listener empties or reorders the rows while `retainOnly()` is working, the walk can read a row that no longer exists or test the wrong one, and the position of a conversation shown meanwhile is lost. Both calls should cope with this. Results and signals without such callbacks must stay as they are.

Both `retainOnly` and `clear` emit model signals while they still have work to do. `endRemoveRows()` emits `rowsRemoved` and `endResetModel()` emits `modelReset`, and directly connected listeners run before those calls return. The class is exposed to QML and its rows stand for views, so a view being destroyed can probably call `remember` at that moment, and the pane may show another conversation. The question for each function is what it still assumes once the signal has returned.

In `clear`, the assumption is that nothing writes to `m_positions` after `m_positions.clear()`. That statement runs before `endResetModel()`, and a view only learns from `modelReset` that its row is gone. If it reports where the reader stood on its way out, the entry goes into a hash that has just been emptied, and nothing removes it afterwards. The file's own opening comment says that positions last until `retainOnly` or `clear` drops them, so this breaks a stated rule.

Take rows A, B and C. During `clear()`, the view for C reacts to `modelReset` by remembering message m7 with offset 40. Under the present lines `m_ids` and `m_recency` are empty afterwards, yet `positionOf("C")` still returns m7 and 40. With the change it returns `std::nullopt`, because the ids that had rows are noted before the reset begins and their positions are removed again after `endResetModel()`.

Simply moving `m_positions.clear()` below `endResetModel()` would be shorter, but I see two drawbacks. A listener asking for a position during the reset would still get the old one, and a listener that shows a new conversation during the reset and stores a position for it would lose that position. Clearing first and then removing only the ids that had rows avoids both. Those ids are enough for the closing views, since a view exists only for a row.

In `retainOnly`, the position sweep already runs after the row loop, so it catches a late report from a closing view. The weakness there is the loop itself. It takes its starting index from `m_ids.size()` once and then counts down, trusting that the only change to `m_ids` between two passes is its own removal. The comment about walking from the last row up covers that removal, but not a change made by a listener.

The worst case is easy to follow. With rows A, B and C and an empty `held`, the first pass removes C at row 2. If a listener calls `clear()` from `rowsRemoved`, `m_ids` is empty when the loop continues with row 1, and `m_ids.at(1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. Under the new lines the ids C, B and A are collected before the first signal. After C goes, `indexOf` gives -1 for B and for A, and both are skipped.

Shifted rows are a quieter form of the same fault. If a listener shows enough conversations for an old row to be let go, index 1 may now belong to a conversation that arrived during the call, and the loop would test and remove that one. Working from ids means that only conversations which had a row when the call began can be removed. I look the row up immediately before `beginRemoveRows`, so the row announced is always the one removed.

I considered keeping the countdown and clamping `row` to the current size after each pass. That would prevent the out-of-range read, but it would still confuse rows that have shifted. Restarting the walk after every removal is also possible, but it would remove a conversation the listener had just shown when that id is not in `held`. The present loop leaves such a row alone in the simple case, because it is appended behind the index. A list settled at the start keeps that behaviour and makes it consistent.

The position sweep needs a matching adjustment. Suppose the rows are A, B and C, `held` contains only A, and a listener reacts to the removal of C by showing D and remembering a position for it. Today the rows end as A and D, but the sweep erases D's position because D is not in `held`. The sweep should also keep a position whose conversation has a row. Without callbacks, each remaining row is in `held`, so this extra condition changes nothing in an ordinary call.

The signals of an ordinary call should not change either. I collect the leaving ids in reverse row order, so `rowsRemoved` is still emitted once per row, from the last to the first, with the same row numbers. `m_recency` is still updated before `endRemoveRows()`, which matters because a nested `show` relies on both lists holding the same ids. The opening comment should state that requirement for the moments when signals are emitted, not only between calls. The comment on letting B go in `show` can also say that a position reported by a closing view is kept there, since that is the opposite of what the two dropping functions do.

Some limits remain. If a listener shows a cleared conversation again during the reset, that id has a row once more, so a position stored for it in the meantime is kept. I think that is right, because the conversation is in use again. Nested changes can also reach other listeners in an unexpected order, which is a general property of direct signal connections that this class cannot solve. The pane state object owns this model and passes `held` to `retainOnly`; neither signature changes, so that call is unaffected.

Tests can connect lambdas to the signals. One should remember a position for C from `modelReset` during `clear()` and expect `positionOf("C")` to be empty afterwards. Another should call `clear()` from the first `rowsRemoved` of `retainOnly({})` and expect no rows and no out-of-range access. A third should show D and store its position from `rowsRemoved`, then expect rows A and D with D's position intact. A plain `retainOnly({})` on three rows should still report rows 2, 1 and 0 in that order.

@@ -1,12 +1,16 @@
 /*
  * Keeps two orders of the same conversations: m_ids is the row order the view sees, m_recency
- * decides which one is let go. Both hold the same ids between calls, so a change to one needs the
- * matching change to the other. Positions live apart from the rows and outlast them, until
- * retainOnly or clear drops them.
+ * decides which one is let go. Both hold the same ids between calls, and also whenever
+ * rowsInserted, rowsRemoved or modelReset is emitted, because a listener may call back from there.
+ * A change to one therefore needs the matching change to the other before the signal. Positions
+ * live apart from the rows and outlast them, until retainOnly or clear drops them. Those two also
+ * drop what a closing view reports while they emit their signals.
  */
 #include "ui/assistant/assistant_kept_conversations.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace vandrel {
 
@@ -48,7 +52,8 @@
         endInsertRows();
     }
     // With rows A, B, C shown in that order, showing A and then D makes the recency B, C, A, D. B
-    // is let go and the rows become A, C, D. B's remembered position stays.
+    // is let go and the rows become A, C, D. B's remembered position stays, and so does one that
+    // its view reports while closing.
     while (m_recency.size() > kMaxKept) {
         const QString oldest = m_recency.takeFirst();
         const int row = int(m_ids.indexOf(oldest));
@@ -61,19 +66,28 @@
 void AssistantKeptConversations::retainOnly(const QList<QString>& held)
 {
     const QSet<QString> kept(held.cbegin(), held.cend());
-    // Walks from the last row up, so a removal does not shift the rows still to be checked.
-    for (int row = int(m_ids.size()) - 1; row >= 0; --row) {
-        if (kept.contains(m_ids.at(row)))
+    // The ids that leave are settled before the first signal, from the last row up. A listener may
+    // change the rows while they go, so a row number does not hold from one removal to the next.
+    QList<QString> leaving;
+    for (auto it = m_ids.crbegin(); it != m_ids.crend(); ++it) {
+        if (!kept.contains(*it))
+            leaving.append(*it);
+    }
+    for (const QString& id : std::as_const(leaving)) {
+        const int row = int(m_ids.indexOf(id));
+        // A listener has already let this one go.
+        if (row < 0)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
-        m_recency.removeAll(m_ids.at(row));
+        m_recency.removeAll(id);
         m_ids.removeAt(row);
         endRemoveRows();
     }
     // Positions are checked on their own, because a conversation can have one without having a
-    // row.
+    // row. They come after the rows, to catch what a closing view has just reported. A row that is
+    // not held was shown by a listener in the meantime, and its position stays with it.
     for (auto it = m_positions.begin(); it != m_positions.end();) {
-        if (kept.contains(it.key()))
+        if (kept.contains(it.key()) || m_ids.contains(it.key()))
             ++it;
         else
             it = m_positions.erase(it);
@@ -82,11 +96,19 @@
 
 void AssistantKeptConversations::clear()
 {
+    // The conversations whose views close with the reset.
+    const QList<QString> leaving = m_ids;
     beginResetModel();
     m_ids.clear();
     m_recency.clear();
     m_positions.clear();
     endResetModel();
+    // A closing view may have reported its position during modelReset, after the positions were
+    // cleared. A conversation that a listener has shown again by now keeps its position.
+    for (const QString& id : leaving) {
+        if (!m_ids.contains(id))
+            m_positions.remove(id);
+    }
 }
 
 void AssistantKeptConversations::remember(const QString& conversationId, const Position& position)
